Macro-mode code on the EE cannot use some vector operations that VuOps already implements. These are VMADD on whole vectors and with Q, VMULA and VMADDA on whole vectors, VITOF12, VFTOI12 and VABS. The COP2 tables have no entry for them, so they neither compile nor show a name in a disassembly. Please support them, so that programs using them can be translated and read.

The vector table binds an encoding to a name, an operand formatter and a compile handler, and several encodings have no row. VADD with Q sits at 0x20 and the next row is VADD on whole vectors at 0x28, followed by VMUL at 0x2A, so 0x21 and 0x29 are empty. In the Vx tables, VITOF goes from table 1 to table 3 at index 0x04, VFTOI stops at table 1 at index 0x05, and index 0x0A has only VADDA. VuOps declares MADD, MADDq, MULA, MADDA, ITOF12, FTOI12 and ABS, so the arithmetic exists and only macro mode lacks a route to it.

The word 0x4BE31069 shows the effect. Its low six bits are 0x29, its mask is xyzw, and it names fd 1, fs 2 and ft 3. Today index 0x29 gets no handler from the table, so translation probably ends in the illegal instruction exception, and the disassembly gives "???". With a row there, the handler calls VuOps::MADD with mask 0xF and registers 1, 2 and 3, and the name reads VMADD. Likewise 0x4BE4293E has low eleven bits 0x13E, which is table 2, index 0x04. It becomes VITOF12 from VF5 into VF4 instead of an unknown operation.

The handlers follow the forms already in use. MADD takes the same fields as MINI, so MACRO_FD_FS_FT covers it, and the two conversions and ABS fit MACRO_FT_FS beside ITOF15 and FTOI4. MULA and MADDA take the same arguments as ADDA, which is a plain function, so I write them the same way, along with MADDq. I could build these operations here from the MultiplyAdd helper in VuOps, but that would duplicate what the named functions provide, and micro mode and macro mode could then drift apart. The operand formatters for these forms exist too, so the text matches the neighbouring rows.

The indexes are where a mistake would hide. For the Vx tables, the low two bits of the word choose the table and bits 6-10 choose the index. VMADDA is therefore table 1, index 0x0A, with low bits 0x2BD, and VMULA is table 2 at the same index, with 0x2BE. VABS is table 1, index 0x07. None of these pairs collides with the rows around them. A destination of VF0 needs no check in the handlers, because VuOps drops whatever an operation would store there.

A test should compile one word for each of the seven operations and compare the resulting registers or accumulator, using a partial mask at least once so that a swapped argument shows up. For the conversions and VABS, ft and fs should differ, since the destination is ft. Another test should check the disassembled name and operands of each word. The VADDA and VITOF15 words are worth keeping beside them, to show that neighbouring tables still reach their own handlers.

@@ -111,6 +111,7 @@
 	MACRO_FD_FS_FT(MAX)
 	MACRO_FD_FS_FT(SUB)
 	MACRO_FD_FS_FT(MINI)
+	MACRO_FD_FS_FT(MADD)
 	MACRO_ACC_FS_FT_BC(ADDAbc)
 	MACRO_ACC_FS_FT_BC(SUBAbc)
 	MACRO_ACC_FS_FT_BC(MADDAbc)
@@ -118,9 +119,12 @@
 	MACRO_ACC_FS_FT_BC(MULAbc)
 	MACRO_FT_FS(ITOF0)
 	MACRO_FT_FS(ITOF4)
+	MACRO_FT_FS(ITOF12)
 	MACRO_FT_FS(ITOF15)
 	MACRO_FT_FS(FTOI0)
 	MACRO_FT_FS(FTOI4)
+	MACRO_FT_FS(FTOI12)
+	MACRO_FT_FS(ABS)
 	MACRO_FT_FS(MOVE)
 	MACRO_FT_FS(MR32)
 
@@ -144,6 +148,20 @@
 	void Compile_ADDA(CCodeGen* g, uint32_t w)
 	{
 		VuOps::ADDA(g, Dest(w), Fs(w), Ft(w));
+	}
+	// MULA replaces the accumulator, while MADDA adds the product to it.
+	void Compile_MULA(CCodeGen* g, uint32_t w)
+	{
+		VuOps::MULA(g, Dest(w), Fs(w), Ft(w));
+	}
+	void Compile_MADDA(CCodeGen* g, uint32_t w)
+	{
+		VuOps::MADDA(g, Dest(w), Fs(w), Ft(w));
+	}
+	// The factor is Q, so the ft field plays no part.
+	void Compile_MADDq(CCodeGen* g, uint32_t w)
+	{
+		VuOps::MADDq(g, Dest(w), Fd(w), Fs(w));
 	}
 	void Compile_DIV(CCodeGen* g, uint32_t w)
 	{
@@ -229,7 +247,9 @@
 	    BC_ENTRIES(0x18, "VMUL", Operands_FdFsFtBc, Compile_MULbc),
 	    {V_TABLE, 0x1C, "VMUL", Operands_FdFsQ, Compile_MULq},
 	    {V_TABLE, 0x20, "VADD", Operands_FdFsQ, Compile_ADDq},
+	    {V_TABLE, 0x21, "VMADD", Operands_FdFsQ, Compile_MADDq},
 	    {V_TABLE, 0x28, "VADD", Operands_FdFsFt, Compile_ADD},
+	    {V_TABLE, 0x29, "VMADD", Operands_FdFsFt, Compile_MADD},
 	    {V_TABLE, 0x2A, "VMUL", Operands_FdFsFt, Compile_MUL},
 	    {V_TABLE, 0x2B, "VMAX", Operands_FdFsFt, Compile_MAX},
 	    {V_TABLE, 0x2C, "VSUB", Operands_FdFsFt, Compile_SUB},
@@ -242,10 +262,15 @@
 	    VX_ENTRIES(0x06, "VMULA", Operands_AccFsFtBc, Compile_MULAbc),
 	    {0, 0x04, "VITOF0", Operands_FtFs, Compile_ITOF0},
 	    {1, 0x04, "VITOF4", Operands_FtFs, Compile_ITOF4},
+	    {2, 0x04, "VITOF12", Operands_FtFs, Compile_ITOF12},
 	    {3, 0x04, "VITOF15", Operands_FtFs, Compile_ITOF15},
 	    {0, 0x05, "VFTOI0", Operands_FtFs, Compile_FTOI0},
 	    {1, 0x05, "VFTOI4", Operands_FtFs, Compile_FTOI4},
+	    {2, 0x05, "VFTOI12", Operands_FtFs, Compile_FTOI12},
+	    {1, 0x07, "VABS", Operands_FtFs, Compile_ABS},
 	    {0, 0x0A, "VADDA", Operands_AccFsFt, Compile_ADDA},
+	    {1, 0x0A, "VMADDA", Operands_AccFsFt, Compile_MADDA},
+	    {2, 0x0A, "VMULA", Operands_AccFsFt, Compile_MULA},
 	    {0, 0x0C, "VMOVE", Operands_FtFs, Compile_MOVE},
 	    {1, 0x0C, "VMR32", Operands_FtFs, Compile_MR32},
 	    {0, 0x0E, "VDIV", Operands_QFsfFtf, Compile_DIV},
